The document fuzz target opens a working copy of each input and drops it straight away. Saving that copy back over the file is never exercised, although it also needs a real file on disk. Let an input ask, through its first byte, for the opened copy to be written back. The target should stop if a read-only copy accepts the write, if a failed write-back changes the document, or if a compressed document that was written back opens again as anything but gzip. Inputs that do not ask for this should run as they do today.

The target drives the library's calls by path, and the last of them is open_working_copy. Today its result goes straight into check, which only looks at whether an error carries text, and the temporary is then destroyed. A copy that opens successfully is therefore thrown away at once. No call to write_back follows, so the half of the working copy that puts bytes back over the document gets no input from this target.

That half belongs here by the file's own definition, since the opening comment limits the target to what only a file exercises. According to the library's header, write_back on an expanded copy checkpoints the working database, compresses it into a temporary file beside the document and renames that file over it. None of this can be reached from a database image in memory, so the sibling target that works from memory is not the place for it. The input also matters, because the working database comes from bytes that anyone may have written.

I want the new step to be optional per input. A write-back compresses the whole database and flushes the output, and doing that for every input that opens would slow the exploration of form detection and opening. The first byte already carries two choices, bit 0 for the gzip wrapping and bit 1 for the program's rules, so bit 2 is the natural third. An input with bit 2 clear makes the same calls as before. A saved input that happens to have bit 2 set keeps its document bytes and its first two choices, and now goes on to the write-back when its copy opens.

Calling write_back_working_file directly on a file of fuzz bytes would be another way in. It would skip the checkpoint and the decision about which copies may be written at all, and it would compress bytes that never passed the open. Going through the WorkingCopy that open_working_copy returned follows the path a program takes. It also lets both rule sets from bit 1 apply unchanged, because the same options object serves the first open and the second one.

Merely calling write_back and checking for an empty error text would find crashes but few wrong results. The header promises more, and three of its promises are cheap to test. A copy for reading only is refused with InvalidData. A failed write-back leaves the document unchanged. A successful one on an expanded copy leaves one gzip member at the path. Each of them becomes an abort in write_back_document, next to the existing rule about error texts.

The copy opened in place needs its own branch. For it write_back has nothing to do, and the document keeps its plain form, so demanding gzip afterwards would be wrong. I also avoid reading the document with a second descriptor while SQLite has it open in place, because closing such a descriptor drops the POSIX locks the process holds on that file. The branch checks the result's error text and returns before file_bytes is ever called.

Take a first byte of 0x01 followed by a valid SQLite database. The file is written as one gzip member, the library's rules expand it into a working file, and under the present lines the run ends once that copy is dropped. With 0x05 the same document is opened the same way and then written back. If that succeeds, the path is opened a second time and form() must say Gzip. With 0x04 and the same database the file is plain, so the copy is in place and the in-place branch ends the step.

Now take 0x07 with a small valid database. Bit 1 sets memory_limit to 64u << 20, so the single gzip member is most likely expanded into memory and reading_only() is true. Under the present lines this copy is dropped like any other. Under the new ones write_back has to return an error of kind InvalidData, and the bytes of input.jex have to equal those read just before the call. A success, another kind of error or a changed byte aborts.

The second open is held only to the usual error-text rule, and I do not abort when it fails. It expands the document afresh and can fail for reasons outside the write-back, such as a full temporary folder, and a target that stops on those would report noise. When it does succeed, the form check is firm: both form rules tell a file that starts with the gzip bytes as Gzip. This holds for a raw deflate input too, because write_back on an expanded copy always produces gzip whichever compressed form the document had before.

Little else has to change. The copy now lives in a named variable until read_document returns, and the caller removes the input file and its SQLite companions only after that, so the order of closing and unlinking stays sound. The output replaces input.jex under the same name, which means the existing cleanup covers it as well. The comparison needs the standard headers for file streams, iterators and strings, and the comments at the top have to describe the third bit.

A useful set of seeds would pin one input per outcome: a plain database with 0x04, a wrapped one with 0x05, the same wrapped one with 0x07, and a raw deflate stream with 0x04. They cover the in-place branch, the replacement of a gzip document, the refusal of a copy in memory and the change from raw deflate to gzip. The same four with bit 2 cleared should go through the opens alone, as they do now.

@@ -1,16 +1,18 @@
 // Document bytes from anyone, through the library's calls by path, for what only a file
 // exercises: telling the form from the first bytes, copying or expanding the file into a
 // read copy's working file and opening it there (the checks and upgrades of the open),
-// and the working copy (in place, or expanded under the library's or a program's own
-// rules). What the reader makes of a database is explored by document_image.cpp, from
-// memory and many times faster.
+// the working copy (in place, or expanded under the library's or a program's own rules),
+// and its write-back over the file. What the reader makes of a database is explored by
+// document_image.cpp, from memory and many times faster.
 //
 // The first byte's bit 0 says whether the rest is stored as it is (plain SQLite, or
 // whatever container it already is) or first wrapped in one gzip member; bit 1 opens the
 // working copy under a program's rules instead of the library's (the 15-byte plain test, no
-// header check, small gzip documents in memory). Each input is the file input.jex of a
-// folder of this process, which is also $TMPDIR for the library's working files; the file
-// and the companions SQLite may make beside it are removed after each input.
+// header check, small gzip documents in memory); bit 2 writes the opened copy back to the
+// file and opens the result again (only when asked: it costs a compression and a flush).
+// Each input is the file input.jex of a folder of this process, which is also $TMPDIR for
+// the library's working files; the file and the companions SQLite may make beside it are
+// removed after each input.
 #include "jex/document.h"
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz_input.h"
 #include "jex/gzip_codec.h"
@@ -33,8 +38,39 @@
   if (!result && result.error().text().empty()) std::abort();
 }
 
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `copy`, opened from `path` under `options`, back to its document and holds the
+// library to its word: a copy for reading only is refused, a failure leaves the document
+// as it was, and a compressed document written back is a gzip one.
+void write_back_document(jex::WorkingCopy& copy, const fs::path& path,
+                         const jex::WorkingCopyOptions& options) {
+  // Nothing to write in place; the file is not read here either, since closing a second
+  // descriptor of it would drop SQLite's locks.
+  if (copy.in_place()) {
+    check(copy.write_back());
+    return;
+  }
+  const std::string before = file_bytes(path);
+  const jex::Result<void> written = copy.write_back();
+  check(written);
+  if (copy.reading_only() &&
+      (written || written.error().kind() != jex::JexError::Kind::InvalidData))
+    std::abort();
+  if (!written) {
+    if (file_bytes(path) != before) std::abort();
+    return;
+  }
+  const jex::Result<jex::WorkingCopy> again = jex::open_working_copy(path, options);
+  check(again);
+  if (again && again->form() != jex::DocumentForm::Gzip) std::abort();
+}
+
 // The calls an outside document goes through by path; errors must carry a message.
-void read_document(const fs::path& path, bool program_rules) {
+void read_document(const fs::path& path, bool program_rules, bool write_back) {
   check(jex::detect_document_form(path));
   check(jex::open_for_read(path));
   jex::WorkingCopyOptions options;
@@ -44,7 +80,9 @@
     options.memory_limit = 64u << 20;
   }
   check(jex::detect_working_copy_form(path, options));
-  check(jex::open_working_copy(path, options));
+  jex::Result<jex::WorkingCopy> copy = jex::open_working_copy(path, options);
+  check(copy);
+  if (copy && write_back) write_back_document(*copy, path, options);
 }
 
 bool write_input(const fs::path& path, std::string_view bytes, bool wrap_in_gzip) {
@@ -94,7 +132,8 @@
   if (input.too_long()) return 0;
   const uint8_t choice = input.take_byte();
   const fs::path document = fuzz_root() / "input.jex";
-  if (write_input(document, input.rest(), choice & 1)) read_document(document, choice & 2);
+  if (write_input(document, input.rest(), choice & 1))
+    read_document(document, choice & 2, choice & 4);
   // A "-wal" or journal left beside one input would be read with the next.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     ::unlink((document.string() + suffix).c_str());
